When a comparison runs over several studies, addEntry can report an unreadable missing-value definition, unusable cases, weights with unknown values or the row limit. None of these messages says which entry it is about, so the user has to guess which study to correct.

Every message from addEntry should name its entry in the title, after any title that is already there. If an entry has no header, or has the same header as an earlier entry, its position in the list should be given as well. The message texts must stay as they are.

A comparison is built by calling addEntry once per entry, and each call leaves its messages for the caller to fetch. The messages come from three sources. An unreadable missing-value definition gives the one built by errorMessage, whose title is "Fehler". Unusable cases and the row limit are pushed in addEntry itself with an empty QString as title, which the window replaces with the program's own title. The weight warning is pushed by takeUsableRecords, also with an empty title.

None of these messages carries the header of the entry. Take two entries with the headers "Studie 2001" and "Studie 2003", where the second has a definition that cannot be read. Today the message is titled "Fehler" and its text describes the faulty definition. The user learns what is wrong but not in which study. If the second entry has an infinite weight instead, the title is empty and the text is the general sentence about unusable cases, which says even less about where to look.

The name belongs in the title, not in the text. The texts are looked up as whole German sentences, and code that compares or translates them should go on getting the same strings. EngineMessage already has a separate title field, and an empty title only means that the program's title is used. Filling it needs no new field and no change to the type. With the new lines the first example is titled "Fehler: Studie 2003" and the second "Studie 2003", while both texts stay the same.

I could add the name at each push_back, but that would miss the weight warning, because takeUsableRecords writes it straight into the vector it is given. Changing that template is not an option either, since it is shared with other tables that have no entries. It is simpler to let all messages of the call collect first and then set their titles in one pass. nameEntryInTitles does this: it goes through the vector and puts the name after an existing title, or uses the name alone when the title is empty.

The pass relies on the vector holding messages of the current entry only. addEntry clears m_messages at its start, so this is the case. The pass must also run at most once per call, or the name would appear twice in a title. The failed definition returns right after its own pass, so it never reaches the later one. An entry without records returns before anything has been reported and needs no pass.

At the row limit, the message is currently pushed inside the block that also sorts, renders and returns. I move that push in front of the block under its own condition, so that a single pass covers the weight warning, the unusable cases and the limit together. The order of the messages does not change: the limit message still comes after the one about unusable cases. The block keeps its sorting, its rendering and the RowLimit status.

The header alone is not always enough as a name. The same study can probably be listed twice, for example with different weights, and a header may be empty. entryName therefore compares the header with those of the earlier columns and adds the position when it finds the same one. With two entries called "Studie 2001", the first is named "Studie 2001" and the second "Studie 2001 #2". An entry in third place without a header is named "#3". The "#" sign needs no translation, whereas a word for the position would need a new entry in the text table.

Only earlier columns can be compared, because later entries have not been added when the message is written. The first of two equal headers therefore keeps its plain name, but the two titles still differ. The header is also passed through simplified(), since it is written for a grid cell and could contain line breaks or repeated blanks that do not belong in a window title. The column keeps its header unchanged, so the grids are not affected.

The column of the entry is already in m_numbers.columns when any message can arise, so its index e is valid for both calls. The name is only worked out when there is at least one message, so an entry without problems does no extra work beyond an empty check. Callers that read only the text get what they get today; a caller or test that compares a title sees the difference, and any such place still has to be checked.

Tests should pin down the title of an unreadable definition, "Fehler: Studie 2003" in the example, and the title of a message that had none before. One entry that has both an unusable weight and a record without a count should give two messages, each with the name exactly once. A repeated header and an empty header should give the positions described above. Each test should also compare the text with the one used today, so that the name does not slip into it later.

@@ -4,7 +4,8 @@
  * working numbers are then copied in two stages, first for the plain grid and then for the
  * percentage and absolute variants. An entry that ends early reaches only the first stage, so the
  * variants keep their former state. Layout is put off until a grid is asked for, and its result is
- * kept until the next copy.
+ * kept until the next copy. The messages of an entry carry its name in their title, so that in a
+ * run over several entries the user can tell which one to correct.
  */
 #include "comparisonengine.h"
 
@@ -24,6 +25,39 @@
 QString rowIdentity(const Value& v, const QLocale& locale)
 {
     return v.isNull() ? QStringLiteral("N") : u'C' + valueText(v, locale);
+}
+
+// The entry's name for a message title: its header, brought onto one line. An entry without a
+// header, or with the same header as an earlier one, also gets its position in the list. If the
+// first two entries are both called "Studie 2001", the second is named "Studie 2001 #2".
+QString entryName(const std::vector<ComparisonColumn>& columns, std::size_t entry)
+{
+    QString name = columns[entry].header.simplified();
+    const auto own = columns.begin() + static_cast<std::ptrdiff_t>(entry);
+    const bool repeated = std::any_of(columns.begin(), own, [&name](const ComparisonColumn& earlier) {
+        return earlier.header.simplified() == name;
+    });
+    if (!name.isEmpty() && !repeated)
+        return name;
+    if (!name.isEmpty())
+        name += u' ';
+    return name + u'#' + QString::number(entry + 1);
+}
+
+// Puts the entry's name into the title of each message. The texts stay as they were looked up. A
+// title that is already there comes first: "Fehler" becomes "Fehler: Studie 2001". To be called
+// once for the messages of an entry, as a second call would add the name again.
+void nameEntryInTitles(std::vector<EngineMessage>& messages, const std::vector<ComparisonColumn>& columns,
+                       std::size_t entry)
+{
+    if (messages.empty())
+        return;
+    const QString name = entryName(columns, entry);
+    for (EngineMessage& message : messages) {
+        if (!message.title.isEmpty())
+            message.title += QStringLiteral(": ");
+        message.title += name;
+    }
 }
 
 } // namespace
@@ -212,7 +246,7 @@
 
 // The column is appended before anything can fail, so a failed or empty entry still appears, with
 // its heading and without sums. The returned status tells how far the entry got; only Complete
-// also renews the variants.
+// also renews the variants. Every message left behind names the entry in its title.
 EngineStatus ComparisonTable::addEntry(const ComparisonEntry& entry, bool keepMarks, const AbortCheck& abort)
 {
     m_messages.clear();
@@ -230,6 +264,7 @@
     // it.
     if (!keepMarks && !userMissing.ok()) {
         m_messages.push_back(userMissing.errorMessage(m_getText));
+        nameEntryInTitles(m_messages, m_numbers.columns, e);
         renderGrid();
         return EngineStatus::Failed;
     }
@@ -264,8 +299,12 @@
     });
     if (unusable > 0)
         m_messages.push_back({QString(), lookUp(m_getText, kUnusableCasesMessage)});
+    if (limited)
+        m_messages.push_back({QString(), lookUp(m_getText, kRowLimitMessage)});
+    // Done only now, when all messages are there: takeUsableRecords adds the weight warning itself
+    // and knows nothing of entries.
+    nameEntryInTitles(m_messages, m_numbers.columns, e);
     if (limited) {
-        m_messages.push_back({QString(), lookUp(m_getText, kRowLimitMessage)});
         // The counts taken so far are shown in order, but the column is not marked complete and
         // therefore has neither sums nor percentages.
         sortRows();
